The colour conversion benchmarks time a slider release over the whole 6000 x 4000 layer and nothing else. A dialog is just as often used with a selection, where the routine gets a smaller work rectangle that starts in the middle of a row, and no figure covers that case. Please also time the Duotone, GrayHue and PartialDesaturate previews inside a fixed selection rectangle, with the restoration of that rectangle timed alone for comparison. Throughput must count the pixels actually worked on. The existing benchmarks should keep their names, values and whole-layer work.

PreviewPass builds one rectangle, Whole, from kWidth and kHeight, and uses it for the pass's Rect, for the copy from the snapshot and, through the same two constants, for the bytes it reports. BM_RestoreOnly builds the same rectangle again. So these benchmarks describe a single situation: a dialog open with no selection. TCommandPass carries a work rectangle precisely because a routine may be asked for less than the whole layer, and that path has no timing here.

The partial case is not simply the full case scaled down. A rectangle inside the layer begins each row at some offset, leaves a gap between the end of one row and the start of the next, and gives the routine fewer rows to share among the cores. A routine that is fast on full rows could lose some of that on short ones. The 100 ms goal holds for a slider release whether or not a selection is shown, so I want a figure for it.

I choose a fixed rectangle of columns 1501 to 4500 and rows 1001 to 3000, which is 3000 x 2000 pixels, a quarter of the layer. The odd left edge is deliberate. At three bytes a pixel, a row of the selection starts 4503 bytes into the layer's row, which is not a multiple of 4, so the routine does not get the convenient alignment that column 0 gives it. Fixed numbers also keep the figures comparable from one run to the next.

The natural way in is to give PreviewPass the rectangle as a last parameter that defaults to the whole layer. BENCHMARK_CAPTURE passes its arguments after the state, so the present captures still compile unchanged, keep their names and work on the same rectangle as today. The alternative is a second copy of PreviewPass for selections, but then the restoration, the ClobberMemory call and the byte count would exist twice and could drift apart. A thin PreviewPassSelection that forwards with kSelection is enough to give the new figures a benchmark name of their own.

The copy needs care. CopyRect24 places the top-left of the source rectangle at the X and Y it is given, and the present call passes 0, 0, which is right only for a rectangle that starts at the origin. If I merely put the selection in place of Whole, the source pixel (1501, 1001) would be aimed at (0, 0), and the layer pixel (1501, 1001) would receive the snapshot's pixel (3002, 2002). The restoration therefore goes into a small Restore helper that passes Area.Left and Area.Top. For the whole layer these are both 0, so the call is the same as it is now.

Restoring only the selection inside the loop is what makes the figure honest, because copying 24,000,000 pixels to preview 6,000,000 would hide the routine behind the copy. It has one consequence: outside the selection, the layer would keep whatever the previous benchmark left there, for example a converted picture. The routines should only work inside Rect, so this probably does not alter a timing, but I prefer that every pass starts from the same picture whatever ran before it. PreviewPass therefore restores the whole layer once before the loop, where the benchmark timer is not yet running.

The reported throughput has to follow the rectangle as well. Today SetBytesProcessed multiplies the iterations by kWidth * kHeight * 3, which is 72,000,000 bytes per iteration. Left alone, it would credit a selection pass with four times its real work. With Area.Width() * Area.Height() * 3, a whole-layer pass still counts 72,000,000 bytes and a selection pass counts 18,000,000. The multiplication starts from an int64_t, so the larger products are as safe as before.

BM_RestoreOnly shows what part of a pass is the copy, and a selection pass needs the equivalent figure for its own rectangle. BENCHMARK expects a function that takes only the state, so a default argument does not help there. I put the loop in TimeRestore, keep BM_RestoreOnly as a one-line call on the whole layer, and add BM_RestoreSelection beside it. Both use wall time in milliseconds like the rest.

For the selection I take the three conversions that already have one-core figures, Duotone, GrayHue and PartialDesaturate, with exactly the same values. Each of them can then be compared over the whole layer, on one core and inside the selection without a setting getting in the way. I leave out the soft edge along the selection's shape: the pass sets no mask, and what is measured here is the restoration plus the routine.

There is no result to assert in a benchmark, so what I should check is modest. The existing names must still be listed, the new ones must appear next to them, and the bytes per second of a selection pass must correspond to 18,000,000 bytes per iteration. The file's opening comment says that the routine runs over the whole layer, which stops being the full story, so it has to mention the selection too.

@@ -1,6 +1,7 @@
 // The preview pass of the colour conversion dialogs on a 6000 x 4000 layer, as a slider
 // release runs it: the layer first put back from the undo snapshot, then the record's
-// routine over the whole layer with the dialog's values. Goal: each within 100 ms.
+// routine with the dialog's values, over the whole layer or, in the benchmarks named
+// ...Selection, inside a selection's rectangle. Goal: each within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr TRect kWhole{0, 0, kWidth, kHeight};
+// A selection of 3000 x 2000 pixels, a quarter of the layer. Its odd left edge makes the rows start
+// at a byte offset that is no multiple of 4, as a selection drawn by hand may.
+constexpr TRect kSelection{1501, 1001, 4501, 3001};
 
 // Same size and seed as Layer, so the two start out equal. It is the reference each pass restores
 // from and must keep its pixels.
@@ -29,45 +34,54 @@
   return B.get();
 }
 
+// Puts the pixels of Area back in the layer as the snapshot has them.
+void Restore(const TRect& Area) {
+  CopyRect24(Snapshot(), Area, Layer(), Area.Left, Area.Top, Area);
+}
+
 // Starts from the record's own parameter values and replaces those named in Set. The pass holds
 // pointers to the local values and the shared layer, and the same pass object serves every
-// iteration.
+// iteration. Area is the work rectangle, and the part put back before each run of the routine.
 void PreviewPass(benchmark::State& State, const TCommandRecord* Record,
-                 std::vector<std::pair<const char*, double>> Set) {
+                 std::vector<std::pair<const char*, double>> Set, const TRect& Area = kWhole) {
   TCommandValues Values(Record->Params);
   for (const auto& [Name, Value] : Set) Values.Set(Name, Value);
-  const TRect Whole(0, 0, kWidth, kHeight);
   TCommandPass P;
   P.Bitmap = Layer();
-  P.Rect = Whole;
+  P.Rect = Area;
   P.Values = &Values;
   // The cast only fits the pointer type expected here. A routine that wrote to this bitmap would
   // change the starting picture of all later passes.
   P.SourceOf = [] { return const_cast<TBitmap*>(Snapshot()); };
+  // Outside Area the layer may still have the pixels of an earlier benchmark. All of it is put back
+  // once, untimed, so that every pass starts from the same picture.
+  Restore(kWhole);
   for (auto _ : State) {
     // The routine changes the layer in place. Without this copy the second iteration would work on
     // pixels already converted, for example posterizing a posterized picture. The copy is timed
-    // too; BM_RestoreOnly shows its share.
-    CopyRect24(Snapshot(), Whole, Layer(), 0, 0, Whole);
+    // too; BM_RestoreOnly and BM_RestoreSelection show its share.
+    Restore(Area);
     Record->Routine(P);
     benchmark::ClobberMemory();
   }
-  // Counts the layer once, 6000 * 4000 * 3 = 72,000,000 bytes per iteration, although the
-  // restoration goes over it as well.
-  State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight * 3);
+  // Counts Area once, 72,000,000 bytes per iteration for the whole layer and 18,000,000 for the
+  // selection, although the restoration goes over it as well.
+  State.SetBytesProcessed(int64_t(State.iterations()) * Area.Width() * Area.Height() * 3);
 }
 
-// The restoration alone: what every pass pays before its routine.
-void BM_RestoreOnly(benchmark::State& State) {
-  const TRect Whole(0, 0, kWidth, kHeight);
+// The restoration of Area alone: what every pass on it pays before its routine.
+void TimeRestore(benchmark::State& State, const TRect& Area) {
   for (auto _ : State) {
-    CopyRect24(Snapshot(), Whole, Layer(), 0, 0, Whole);
+    Restore(Area);
     benchmark::ClobberMemory();
   }
 }
+void BM_RestoreOnly(benchmark::State& State) { TimeRestore(State, kWhole); }
+void BM_RestoreSelection(benchmark::State& State) { TimeRestore(State, kSelection); }
 // Wall time is what the goal is about, and CPU time of the calling thread would leave out work
 // done on other cores.
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The capture passes the record and the values after the state, and adds the second name to the
 // benchmark's name, as in PreviewPass/SwapRGB.
@@ -112,4 +126,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Passes inside the selection's rectangle, on every core, with the values used above.
+void PreviewPassSelection(benchmark::State& State, const TCommandRecord* Record,
+                          std::vector<std::pair<const char*, double>> Set) {
+  PreviewPass(State, Record, std::move(Set), kSelection);
+}
+BENCHMARK_CAPTURE(PreviewPassSelection, Duotone, &DuotoneRecord, {{"Threshold", 100}, {"Color1", double(clNavy)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PreviewPassSelection, GrayHue, &GrayRecord, {{"Mode", 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PreviewPassSelection, PartialDesaturate, &PartialDesatRecord,
+                  {{"Intensity", -60}, {"Color", 2}, {"Tolerance", 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
